Saving over an existing file loses the extended attributes a user has put on it. A comment or tag in the `user.` namespace is gone after the first save, although owner, group and mode are carried over. A replaced file should keep its `user.` attributes. Where another existing regular file is given as the model for the metadata, as for a backup, the attributes should come from that file instead. Attributes are secondary to the data: if some cannot be read or stored, the save should still go through without them.

`ReplaceFile` never writes into the old file. It builds a complete temporary and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it on purpose. At present the code collects a single `struct stat`, from `like` or from the target, and hands it to `WriteTemporary`. Extended attributes are not part of a `struct stat`, so nothing downstream can restore them.

The loss is silent. Suppose `CHARTS.FIL` has mode 0640 and an attribute `user.comment` with the value `family set`. Under the present lines `stat` succeeds, `haveMeta` is true, and the temporary gets its mode from `meta.st_mode`. The rename then succeeds and the result is `ReplaceStatus::Written`. The new `CHARTS.FIL` has mode 0640 and no `user.comment`. A program that wrote into the file in place would have left the attribute alone, so the loss is purely a side effect of the safe way of saving.

The natural fix is to widen what counts as metadata. I introduce a `Metadata` struct that holds the `struct stat` together with a list of attribute names and values, and `WriteTemporary` takes a pointer to it where it took a pointer to the `struct stat`. A null pointer still means that there is no file to take after, so the choice between modes 0600 and 0666 works as before. `TakeMetadata` keeps its job and its parameter, and simply receives `meta->st`.

An alternative is to copy the attributes inside `ReplaceFile` after the rename. I reject it because a kill between the two steps would leave the new file without its attributes, and the old inode would already be gone. Setting them on the open descriptor before `fsync` means that the file gets its name only when it is complete. It also keeps the attributes under the same flush as the bytes and the mode.

The choice of source follows the rule that exists today. A non-empty `like` that can be read with `stat` and is a regular file wins, and otherwise the target is used. `ReadMetadata` returns nothing for a missing or non-regular file, so both lookups become the same call. For the target the regular-file check is new in this spot, but `CanReplace` has just accepted that path, so it should matter only if the path changes in between. With neither file there, `meta` stays empty and `WriteTemporary` gets a null pointer.

The `like` case matters in practice, because the save code in `NameFile.cpp` writes its backup with the original file as the third argument. Say `CHARTS.FIL` carries `user.comment` as `family set` and an older backup carries `user.comment` as `last year`. Today the new backup ends with no comment at all. With the new lines it gets `family set`, which is right, since the backup holds the bytes of that file.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, and a plain save should not start to reproduce them. For a list buffer of `security.selinux` and `user.comment`, each followed by a zero byte, the size is 30. The first name has 16 characters, so the position moves to 17 and the name is skipped. The second has 12, so it is taken and the position reaches 30, which ends the loop.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer has become too small. That can happen if another program changes the attributes between the two calls. One helper, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, at most five times. An attribute with an empty value yields an empty string rather than nothing, so it is kept as an attribute.

Failure to carry an attribute must not cost the user the save. Some file systems have no extended attributes, others limit their size, and a file that is writable but not readable will not give up its `user.` values. In `ReadAttributes` a failed list gives an empty result, and a failed value skips just that name. `GiveAttributes` ignores the result of `fsetxattr` and goes on with the next one. `ok` therefore still depends on the bytes, on `TakeMetadata` and on `fsync`, as it does today.

The order inside `WriteTemporary` deserves care. The bytes go first, so that on a nearly full disk the attributes do not take space that the contents need. The attributes come next, before `TakeMetadata`, because the kernel checks write permission on the inode for a `user.` attribute even through an open descriptor. When `meta` is given, the temporary is created with mode 0600 and belongs to the process, so that check passes. After the final owner and mode are in place it might not.

The loop in `WriteTemporary` can run twice, once for an unnamed file and once for a named one when linking fails. Since the attributes are set inside the loop, on whichever descriptor is open, the named attempt gets them too. The values are read once in `ReplaceFile` and only reused here, so both attempts receive the same set.

One consequence needs accepting: an attribute that describes the contents, such as a checksum stored by some tool, will now outlive a change of those contents. That is also what happens when a program writes into a file in place, and tools that keep such values have to cope with it already. Guessing which names depend on the contents would be arbitrary, so I copy every `user.` attribute that can be read.

The attribute calls need `sys/xattr.h`, and the list type needs `utility` and `vector`. The calls by path follow symbolic links just as `stat` does, so the mode and the attributes describe the same file when `like` is a link. Nothing changes for callers in the signature or in the status values of `ReplaceFile`. `WriteFileAtomically` gets the new behaviour without any work, since it goes through `ReplaceFile`.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents, the old mode and the same attribute value. A second case should give source and backup different values, pass the source as `like`, and expect the source's value on the backup. An empty value is worth a case as well. These tests have to skip when the first `setxattr` in the temporary folder fails, because not every file system there supports user attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -50,6 +53,72 @@
         }
     }
     return ::fchmod(fd, meta.st_mode & 07777) == 0;
+}
+
+// Extended attributes: the names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replacement takes over from a file that is there.
+struct Metadata {
+    struct stat st;
+    Attributes attributes;
+};
+
+// The bytes of a call that fills a buffer and, given a size of 0, tells the
+// size it needs; nothing when it fails. Another program may make the data
+// longer between the two calls (ERANGE): then it is asked again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(need), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user or a program of the user's has put on the file
+// ("user."); the other namespaces are the system's own. One that cannot be
+// read is left out.
+Attributes ReadAttributes(const fs::path& file) {
+    constexpr std::string_view prefix = "user.";
+    Attributes found;
+    const auto names = ReadSized(
+        [&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+    if (!names) return found;
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = ReadSized(
+            [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Nothing when there is no such file or it is not a regular one.
+std::optional<Metadata> ReadMetadata(const fs::path& file) {
+    Metadata meta;
+    if (::stat(file.c_str(), &meta.st) != 0 || !S_ISREG(meta.st.st_mode)) return std::nullopt;
+    meta.attributes = ReadAttributes(file);
+    return meta;
+}
+
+// As many of the attributes as the file system takes: losing one is no
+// reason to refuse the user's data.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A file in the folder without a name (O_TMPFILE); -1 where the file
@@ -80,7 +149,7 @@
 // dead process left it), flushed to the disk, with the metadata of `meta`
 // when given. The file is written without a name first where possible, so
 // that a kill in the middle leaves nothing behind.
-bool WriteTemporary(const fs::path& temp, std::string_view bytes, const struct stat* meta) {
+bool WriteTemporary(const fs::path& temp, std::string_view bytes, const Metadata* meta) {
     const fs::path dir = FolderOf(temp);
     // Private while it is written when it is to take another file's mode.
     const mode_t mode = meta ? 0600 : 0666;
@@ -92,7 +161,14 @@
             if (unnamed) continue;
             return false;
         }
-        bool ok = WriteAll(fd, bytes) && (!meta || TakeMetadata(fd, *meta)) && ::fsync(fd) == 0;
+        bool ok = WriteAll(fd, bytes);
+        if (ok && meta) {
+            // The attributes while the file is still this process's own and
+            // writable to it: the owner and mode to come may end that.
+            GiveAttributes(fd, meta->attributes);
+            ok = TakeMetadata(fd, meta->st);
+        }
+        ok = ok && ::fsync(fd) == 0;
         if (ok && unnamed && !LinkUnnamed(fd, temp)) {
             // No /proc, or the file system will not name it: write it named.
             ::close(fd);
@@ -168,12 +244,12 @@
     if (status != ReplaceStatus::Written) return status;
     RemoveStaleTemporaries(*target);
 
-    struct stat meta;
-    bool haveMeta = !like.empty() && ::stat(like.c_str(), &meta) == 0 && S_ISREG(meta.st_mode);
-    if (!haveMeta) haveMeta = ::stat(target->c_str(), &meta) == 0;
+    std::optional<Metadata> meta;
+    if (!like.empty()) meta = ReadMetadata(like);
+    if (!meta) meta = ReadMetadata(*target);
 
     const fs::path temp = TemporaryPathFor(*target);
-    if (!WriteTemporary(temp, bytes, haveMeta ? &meta : nullptr)) return ReplaceStatus::Failed;
+    if (!WriteTemporary(temp, bytes, meta ? &*meta : nullptr)) return ReplaceStatus::Failed;
     if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return ReplaceStatus::Failed;
